When something that these network tests prepare goes wrong, the output often hides the cause. A device that cannot start serving fails the suite's setup without a reason, and the tests may still run against a half-made fixture. Teardown can dereference a null package. The device list, the probe's Python site file, the namespace addresses, the lab's CA file and the forwarder also fail silently or without their error text. We want such a failure to name its step and, where one exists, its underlying error, so that nobody has to debug misleading mismatches. The existing checks must stay.

The suite's setup is a chain in which each step needs the one before it: a configuration file, the console, a paired device, a serving device, and the relay's CA as a system root. Some links already report well, because the console and the pairing stream their error's `Message()`. Others do not. `ASSERT_TRUE(rig_->Serve(false))` and `ASSERT_TRUE(roots)` only tell the reader that a value was false, although a `Status` from `Serve` carries the reason.

The second weakness is what happens afterwards. A failed ASSERT returns only from the setup function, as the comment above `SetUp` already says, and `SetUp` then checks nothing but `app_`. That pointer is stored before pairing and serving. If either of those steps fails, `app_` is not null and the check passes. GoogleTest releases differ on whether they still run the tests of a suite whose setup failed, so I do not want to rely on the framework to stop them.

Take `Serve` failing with the text "i/o timeout". Under the present lines the setup shows a false value with no text, `inst_` is already filled, and the relay's CA is never installed as a root. Any test that does run then passes `SetUp`, and one that needs the device to answer fails later on some state or address. With the new lines the setup error reads "serve the device: i/o timeout", and `SetUp` shows that same text before the body starts.

To get there I move the fallible steps into a static function, `Prepare`, that returns `base::Status`. Each failing step returns early with `base::Wrap`, which puts the step's name in front of the cause in the form the rest of the program uses. `SetUpTestSuite` keeps the message in a static string and still fails with an ASSERT, so the suite's own failure remains. A bare flag would also stop the tests, but it could only say that something failed and would send the reader back up the log.

`WriteConsoleConfig` is the exception among the steps. The present code only tests its result for truth, and I do not know that it carries an error text, so I leave that result as a condition and write a message that names the directory. That is less than a cause, but it separates this step from the others. The remaining steps keep their order, and their comments about the order still hold.

Pairing deserves one more check. The rig documents that `Pair` gives the device a connection profile, and the setup goes on to clear the CA of the first profile by index. If the list were empty, that would be undefined behaviour inside the setup. I therefore return an error straight after pairing when `Connections` is empty. On a healthy run this condition is false and nothing changes.

Teardown has a related problem. It calls `admincore::CurrentPackage()->Pool().Close()` unconditionally, while `CurrentPackage` is documented to return `nullptr` before `Start`. Whether a setup that stops early leaves it null depends on who calls `Start`, which is probably the console's start. If it is null, the process crashes in teardown and the useful message may be lost among the crash output. A condition on the pointer is enough, and the pool still closes before `StopServing`, as the order requires.

`SetUp` keeps its check of `app_` and gains one in front of it, that the stored setup error is empty. I put the new check first because a console that did not start also leaves `app_` null, and the stored text is the better explanation. After a complete setup the string is empty and `app_` is set, so both checks pass.

`Row` folds two different faults into one condition, `rows && rows->size() == 1`. When that is false, the output does not tell an unreadable list from a list with none or two devices. I split them: a failed read reports its error, and a wrong count reports the count together with the instance and status of each device listed. With two devices the present line says only that the condition is false, while the new one shows 2 against 1 and both entries. The return value stays as it is, an empty view without rows and otherwise the front row.

The oversized-output case depends on a `sitecustomize.py` that the test writes itself. Both the directory and the file are created inside a bare ASSERT_TRUE, although `MkdirAllPrivate` and `WriteFileAtomic` return a `Status` whose message names what went wrong. Holding each result in a local and streaming its message is all that is needed. The script text, its mode and the path do not change, so the byte counts explained in the comment stay right.

The forwarder's thread is the quietest place. When dialing the target fails, it simply continues, and the client sees its connection drop without a word about the target. I record the failure with ADD_FAILURE, which does not return from the function and, on platforms with pthreads, may be used from another thread. The dial error already contains the address, so the message only needs to say which hop it belongs to. The loop then goes on to the next client, as before.

Accept needs more care, because its failure is also the normal way for the loop to end. The `Listener` interface promises `ErrClosed` after `Close`, so I test for that identity with `base::Is` and stay silent. Any other error is recorded before the thread returns. Comparing message text would be fragile, and reporting every failure would break each healthy run when the destructor closes the listener.

In the namespace test, `Exec` puts the command's output into its error, yet the present ASSERT drops it, so a refused address looks the same as a missing `ip` program. I stream the address and the message. `WriteMode` returns nothing at all, so I read the CA file back and compare it with `CAPEM()`, since otherwise a lost file would surface as a trust failure. I also stop when the forwarder has no address, because the probe would otherwise be given the URL "wss:///v1/connect".

None of this changes what the program is asked to do, and no present expectation is loosened. The new conditions follow from what the fixture already relies on: one paired device, a profile for it, a CA file that holds what was written, and a forwarder that listens. The failure paths themselves are hard to pin down in a test without breaking the fixture on purpose, so I leave them to review. The point to check there is that closing the listener really gives `ErrClosed`, as its interface says.

@@ -40,7 +40,17 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     rig_ = new WorkspaceRig(dir_->path());
-    ASSERT_TRUE(WriteConsoleConfig(dir_->path()));
+    auto prepared = Prepare();
+    // Kept for SetUp, so that a test that runs all the same gives the cause as well.
+    if (!prepared) setup_error_ = prepared.error().Message();
+    ASSERT_TRUE(prepared) << setup_error_;
+  }
+  // Starts the console, pairs and serves the device, and makes the relay's CA a system root. The
+  // error names the step that failed; what the steps before it made is left for teardown.
+  static base::Status Prepare() {
+    if (!WriteConsoleConfig(dir_->path())) {
+      return base::Error("cannot write the console's configuration in " + dir_->path());
+    }
     // The handler and the tests share events_ only under events_mu_, since progress may arrive
     // while a test reads or clears the list.
     auto console =
@@ -48,7 +58,7 @@
           std::lock_guard l(events_mu_);
           events_.push_back({std::string(name), payload});
         });
-    ASSERT_TRUE(console) << console.error().Message();
+    if (!console) return base::Wrap(console.error(), "start the console");
     app_ = console->app.release();
     access_ = console->access.release();
     // Pairing calls back through Call, which dereferences access_, so both pointers must be stored
@@ -56,9 +66,15 @@
     auto inst = rig_->Pair(
         *app_, [](std::string_view m, std::string_view a) { return Call(m, a); }, "edge",
         rig_->FullGrant(), rig_->relay->URL());
-    ASSERT_TRUE(inst) << inst.error().Message();
+    if (!inst) return base::Wrap(inst.error(), "pair the device");
     inst_ = *inst;
-    ASSERT_TRUE(rig_->Serve(false));
+    // The profile is changed by index below, and Conn reads it in the tests.
+    if (app_->core().GetConfig().Connections.empty()) {
+      return base::Error("pairing the device " + inst_ + " left no connection profile");
+    }
+    if (auto serving = rig_->Serve(false); !serving) {
+      return base::Wrap(serving.error(), "serve the device");
+    }
     // A device that trusts its relay, and a profile that names no CA of its
     // own: the console reaches the relay through its system roots.
     rig_->shell->SetExecEnvironment(
@@ -67,10 +83,11 @@
     // remote-custom-tls-trust-not-configured, as the custom CA case below shows.
     AppTestPeer::change(*app_, [](DesktopConfig& cfg) { cfg.Connections[0].RelayCA.clear(); });
     auto roots = tls::tlsclient::RootPool::FromPEM(rig_->relay->CAPEM());
-    ASSERT_TRUE(roots);
+    if (!roots) return base::Wrap(roots.error(), "read the relay's CA");
     // These roots hold for the whole process, not just this app, so teardown resets them with
     // nullptr.
     tls::tlsclient::SetSystemRootsForTesting(*roots);
+    return base::Ok();
   }
   // The order matters: access_ goes before the app_ it was made with, the connection pool closes
   // before the device stops serving, and dir_ goes last because rig_ and the console work on its
@@ -79,25 +96,40 @@
     tls::tlsclient::SetSystemRootsForTesting(nullptr);
     delete access_;
     delete app_;
-    admincore::CurrentPackage()->Pool().Close();
+    // Teardown also follows a setup that stopped early, and then there may be no live package whose
+    // pool could be closed.
+    if (auto* package = admincore::CurrentPackage()) package->Pool().Close();
     base::IgnoreError(rig_->StopServing());
     delete rig_;
     delete dir_;
   }
-  // A failed ASSERT in the suite's setup returns only from that function. This check keeps a test
-  // body from dereferencing app_ when the console never started.
-  void SetUp() override { ASSERT_NE(app_, nullptr); }
+  // A failed ASSERT in the suite's setup returns only from that function. These checks keep a test
+  // body from running on what a failed setup left half made, and from dereferencing app_ when the
+  // console never started. The setup's error comes first, since it explains a null app_ too.
+  void SetUp() override {
+    ASSERT_EQ(setup_error_, "") << "the suite's setup did not finish";
+    ASSERT_NE(app_, nullptr);
+  }
 
   static std::string Path(std::string_view name) { return dir_->path() + "/" + std::string(name); }
   static base::Result<std::string> Call(std::string_view method, std::string_view args) {
     return CallMethod(*access_, method, args);
   }
-  // Expects exactly one paired device. With no rows it records the failure and returns an empty
-  // view, so the caller never reads the front of an empty list.
+  // Expects exactly one paired device. A list that cannot be read is reported with its error, and
+  // one of another length with the devices in it. With no rows it returns an empty view, so the
+  // caller never reads the front of an empty list.
   static admincore::DeviceView Row() {
     auto rows = app_->core().currentClient()->Devices();
-    EXPECT_TRUE(rows && rows->size() == 1);
-    return rows && !rows->empty() ? rows->front() : admincore::DeviceView{};
+    if (!rows) {
+      ADD_FAILURE() << "list the paired devices: " << rows.error().Message();
+      return admincore::DeviceView{};
+    }
+    std::string listed;
+    for (const admincore::DeviceView& d : *rows) {
+      listed += "\n  " + d.Instance + " (" + d.Status + ")";
+    }
+    EXPECT_EQ(rows->size(), 1u) << "devices listed:" << listed;
+    return rows->empty() ? admincore::DeviceView{} : rows->front();
   }
   // Returned by value, so a test can alter its profile without touching the app's configuration;
   // at(0) throws if no connection exists.
@@ -110,7 +142,10 @@
   static std::string inst_;
   static std::mutex events_mu_;
   static std::vector<std::pair<std::string, std::string>> events_;
+  // The step that stopped the suite's setup and its cause; empty when nothing did.
+  static std::string setup_error_;
 };
+std::string NetworkE2ETest::setup_error_;
 TempDir* NetworkE2ETest::dir_ = nullptr;
 WorkspaceRig* NetworkE2ETest::rig_ = nullptr;
 App* NetworkE2ETest::app_ = nullptr;
@@ -237,11 +272,12 @@
   // python3 prints an object padded to the size asked for and exits before
   // the script runs.
   const std::string site = Path("site");
-  ASSERT_TRUE(base::MkdirAllPrivate(site));
+  auto made = base::MkdirAllPrivate(site);
+  ASSERT_TRUE(made) << "make the Python site directory: " << made.error().Message();
   // Python imports sitecustomize from PYTHONPATH at startup, ahead of the script it was given. The
   // head is 69 bytes and the closing quote and brace 2, so SIZE 65536 gives 65465 pad bytes and
   // exactly 65536 in all. The flush must precede os._exit, which drops buffered output.
-  ASSERT_TRUE(
+  auto written =
       base::WriteFileAtomic(site + "/sitecustomize.py",
                             base::AsBytes("import os, sys\n"
                                           "head = '{\"public_ip\":\"192.0.2.77\",\"duration_ms\":1,"
@@ -249,7 +285,8 @@
                                           "n = int(os.environ['SIZE']) - len(head) - 2\n"
                                           "sys.stdout.write(head + 'x' * n + '\"}')\n"
                                           "sys.stdout.flush()\nos._exit(0)\n"),
-                            {.mode = 0600}));
+                            {.mode = 0600});
+  ASSERT_TRUE(written) << "write sitecustomize.py: " << written.error().Message();
   for (auto [size, want] : {std::pair{65536, ""}, {65537, "remote-collector-failed"}}) {
     rig_->shell->SetExecEnvironment(
         {.path_first = "", .extra = {"PYTHONPATH=" + site, "SIZE=" + std::to_string(size)}});
@@ -354,10 +391,22 @@
     thread_ = std::jthread([this] {
       for (;;) {
         auto client = listener_->Accept(base::Context::Background());
-        // Accept fails once the destructor closes the listener, and this is how the loop ends.
-        if (!client) return;
+        // Accept fails with ErrClosed once the destructor closes the listener, and this is how the
+        // loop ends. Any other error ends it too, but leaves later clients without an answer, so
+        // the test has to hear of it.
+        if (!client) {
+          if (!base::Is(client.error(), base::ErrClosed)) {
+            ADD_FAILURE() << "the forwarder stopped accepting: " << client.error().Message();
+          }
+          return;
+        }
         auto relay = base::DialTCP(base::Context::Background(), target_);
-        if (!relay) continue;
+        // The client only sees its connection close, which does not tell that the target was out of
+        // reach.
+        if (!relay) {
+          ADD_FAILURE() << "the forwarder cannot reach its target: " << relay.error().Message();
+          continue;
+        }
         // Declared after client and relay, so it is joined before either is destroyed and its
         // references stay valid. Both connections are closed ahead of that join, so the upward
         // copy does not wait on an idle peer.
@@ -400,7 +449,9 @@
   auto ns = (*lab)->Add("relay");
   ASSERT_TRUE(ns) << ns.error().Message();
   for (const char* a : {"192.0.2.10/32", "198.19.255.10/32"}) {
-    ASSERT_TRUE((*lab)->Exec(*ns, {"ip", "address", "add", a, "dev", "lo"}));
+    // The error holds what the command printed.
+    auto added = (*lab)->Exec(*ns, {"ip", "address", "add", a, "dev", "lo"});
+    ASSERT_TRUE(added) << "add " << a << " to the namespace: " << added.error().Message();
   }
   // A Linux network namespace belongs to a thread, so a thread of its own enters it and the test's
   // main thread stays outside. The relay and forwarder threads started in here inherit the
@@ -412,8 +463,14 @@
     auto relay = testing::Relay::Start({});
     ASSERT_TRUE(relay) << relay.error().Message();
     WriteMode(dir / "ca.pem", (*relay)->CAPEM());
+    // WriteMode reports no failure, and a file cut short would only show as a relay that is not
+    // trusted.
+    ASSERT_EQ(ReadAll(dir / "ca.pem"), (*relay)->CAPEM()) << "written to " << dir / "ca.pem";
     for (auto [host, is_public] : {std::pair{"192.0.2.10", true}, {"198.19.255.10", false}}) {
       Forwarder f(std::string(host) + ":0", (*relay)->Address());
+      // The constructor has recorded why it does not listen; probing a URL without a host would
+      // only bury that under other failures.
+      ASSERT_FALSE(f.Address().empty()) << "nothing forwards from " << host;
       const DeviceConnection p{.RelayURL = "wss://" + f.Address() + "/v1/connect",
                                .RelayCA = dir / "ca.pem",
                                .RelayServerName = "127.0.0.1"};
